The check for writing a single node says it is indented for its depth in the document, but XmlMarkup::of promises the first level wherever the node stands. Correct that statement and pin the promise for elements at different depths, so a depth-dependent indent cannot pass unnoticed.

The comment in anyNodeCanBeWritten says that a node written on its own is indented for its depth in the document. XmlMarkup::of promises something else: a node that is no document is itself on the first level, as when Qt writes it. The comment is therefore wrong. The check below it cannot expose the mistake, because it writes the child of the root element. That child has a depth of one, so both rules give the same four blanks before `<b c="d"/>`.

Elements at other depths separate the two rules. Take `<a><b><c/></b></a>` with an indent of 2. The promised result for `<c/>` alone is two blanks, the tag and a line break, whereas indenting by depth would give four blanks. The root element alone should also begin with two blanks, but its depth would give none. The present check would accept a writer that got both of these wrong, since it looks at neither.

I correct the comment and put the rule into a test of its own, aNodeAloneIsOnTheFirstLevel, which needs a slot in the class. Changing the expectation to follow the comment would be the wrong repair, because the declared behaviour of XmlMarkup::of is what callers can rely on. The existing comparison for `<b c="d"/>` stays, as does the one for a null node, because both are right. A separate test also leaves their small sample as it is and names the rule when it fails.

The new test should pin the whole output for the root, its child and its grandchild. For the root that means `<a>` after two blanks, `<b>` after four and `<c/>` after six, so it also shows that the contents go deeper from the first level. The sample holds no text, because nothing is added beside text and that would blur what the blanks prove. The writer itself needs no change.

@@ -33,6 +33,7 @@
     void whatIsWrittenReadsTheSame();
     void eachChildHasALine();
     void anyNodeCanBeWritten();
+    void aNodeAloneIsOnTheFirstLevel();
     void anotherReaderSeesTheSameValues();
 };
 
@@ -109,10 +110,25 @@
 void tst_XmlMarkup::anyNodeCanBeWritten()
 {
     const QDomDocument document = tree("<a><b c='d'/></a>");
-    // A node written on its own is indented for its depth in the document, which is one level of 4
-    // here. A null node gives empty output.
+    // A node written on its own is on the first level, which is one indent of 4 here. A null node
+    // gives empty output.
     QCOMPARE(XmlMarkup::of(document.documentElement().firstChild(), 4), QByteArray("    <b c=\"d\"/>\n"));
     QCOMPARE(XmlMarkup::of(QDomElement(), 4), QByteArray());
+}
+
+void tst_XmlMarkup::aNodeAloneIsOnTheFirstLevel()
+{
+    const QDomDocument document = tree("<a><b><c/></b></a>");
+    const QDomElement root = document.documentElement();
+    // The depth in the document does not count: the root, its child and its grandchild each begin
+    // with one indent of 2, and their contents go deeper from there.
+    QCOMPARE(XmlMarkup::of(root, 2), QByteArray("  <a>\n"
+                                                "    <b>\n"
+                                                "      <c/>\n"
+                                                "    </b>\n"
+                                                "  </a>\n"));
+    QCOMPARE(XmlMarkup::of(root.firstChild(), 2), QByteArray("  <b>\n    <c/>\n  </b>\n"));
+    QCOMPARE(XmlMarkup::of(root.firstChild().firstChild(), 2), QByteArray("  <c/>\n"));
 }
 
 void tst_XmlMarkup::anotherReaderSeesTheSameValues()
